The control socket writes every answer and report to each client in turn on the main thread and waits until the text has been taken. A connected client that stops reading therefore freezes the application under test as soon as its socket buffer is full, and the other clients get nothing more either.

A slow or stalled client should delay only its own lines. Each client should still receive whole lines in the order they were raised. A client that stops sending but keeps reading should still get the answers to what it sent before the connection closes.

The weak point is the loop in `broadcast`. For each connection it calls `g_output_stream_write_all`, which returns only when the whole text is written or the write has failed. `broadcast` is called on the main thread, the same thread that runs the GTK loop of the application under test. As long as every client reads promptly this goes unnoticed, because the kernel's socket buffer takes a short JSON line at once.

It goes wrong when a client stays connected but stops reading, for example a test script that is paused while it waits for something else. Its buffer fills up, and the next write to it waits for space that does not come. The main thread then stands still, so the window stops responding, no further control line is read, and clients later in the list miss even the current line. The comment about ignored write errors does not help here, because a full buffer is not an error for a blocking write, only a wait.

Take two clients, A and B, connected in that order, where A no longer reads and its buffer is full. B sends `{"id":7,"ctl":"opener","fail":null}`, whose answer is `{"id":7,"ok":true}`, 19 bytes with the line break. Under the present loop the write to A comes first and blocks, so B never sees its answer. With a queue per client, the answer is appended to A's queue, where it waits, and is then handed to B's own write, which can complete. The main loop keeps running meanwhile.

Reads are already a chain of asynchronous calls, with `on_line` starting the next one through `read_next`. The natural answer is to give writes the same shape: a queue of lines per connection, `g_output_stream_write_all_async` for the oldest line, and a callback that removes it and starts the next. The code then has one style for both directions, and the client list stays on the main thread, because the completion callbacks run in the main loop as well.

I considered a writer thread and a send timeout. A thread would need a lock around the queues, and the file's rule that the client list belongs to the main thread would get harder to keep. A timeout would only shorten the freeze, and it would drop lines for a client that is merely slow. Starting an asynchronous write for every line without a queue is no option either, since a GIO output stream allows one pending operation at a time and would refuse the second.

The queue itself can say whether a write is under way: while `unsent` is not empty, its front line is the one being written. `broadcast` therefore appends the text and starts a write only when the size has become 1. GIO does not copy the buffer it is given, so the string must stay valid and in place until the callback runs. A `std::deque` provides that, because `push_back` leaves references to existing elements intact, while a `std::vector` could move the strings when it grows.

Lifetime is the part that needs the most care. Today `on_line` releases the stream and the connection and deletes the `Reader` as soon as a read yields no text. With a write in flight that would free the very buffer GIO is using, and the write callback would then get a dangling pointer. So the per-connection state has to outlive both chains, and I let it go only when reading has ended and the queue is empty. Whichever chain finishes last does the release, through one small function, `free_if_done`.

The end of input also deserves attention because a client may shut down only its sending side and go on reading. Suppose it sends one control line and then ends its output. Today the answer is written before the next read reports the end, so the client gets it. If the end of input dropped the queue, that answer could be lost whenever the write had not finished. So the client leaves the list at once and receives no new broadcasts, but the lines already queued for it are still written before the connection is released.

When a write fails, I clear that client's queue and do nothing else. The error stays ignored, as it is now, and a client that has gone is still removed when its pending read fails. If reading has already ended, the failed write empties the queue and so leads straight to the release. A later line to a broken connection that has not yet been removed starts another write that fails in the same way, which is harmless.

A client that never reads again now costs memory instead of time, since its queue grows with every broadcast. I accept that without a limit: the socket belongs to the test build, the lines are short, and throwing lines away would make a slow test fail in a confusing way. Another consequence is that lines still queued when the main loop ends are not sent. A line for an idle client should normally go out as soon as its write starts, so this should matter only for a client that is already behind.

Since one object now carries reads as well as writes, `Reader` is no longer a fitting name, and the list in `Control` should hold these objects instead of bare connections. I call the type `Client` and define it before `Control`, because `broadcast` needs its members. `on_incoming` has to create it before adding it to the list, and still before the `pid` line goes out, so that a new client receives that line. The comment there about where the reference is released needs correcting too.

A test should connect two clients, let the first stop reading, and send enough control lines from the second to fill the first one's buffer, checking that each answer still reaches the second. When the first client reads again, it should find the same lines, whole and in order. A further test should send one line, shut down the sending side, and expect the answer followed by the end of the stream. It is also worth closing a client while lines are queued for it, under a memory checker, since the release now has two possible triggers.

@@ -2,7 +2,8 @@
  * Accepts clients on a unix socket, reads the lines of each in a chain of asynchronous reads and
  * passes the parsed JSON to the test seams. Answers and reports go to all connected clients, not
  * just to the one that asked. The client list is touched on the main thread alone, so reports
- * raised by the seams are queued there through run_on_main.
+ * raised by the seams are queued there through run_on_main. Each client has its own queue of lines
+ * out, emptied by a chain of asynchronous writes, so one that stops reading holds up nobody else.
  */
 #include "platform/gtk/control_socket.hpp"
 
@@ -10,6 +11,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -22,27 +24,70 @@
 
 using json = nlohmann::json;
 
+struct Control;
+
+// One connection with its chains of reads and writes; main thread only.
+struct Client {
+    Control* control;
+    GSocketConnection* connection;
+    GDataInputStream* input;
+    bool reading = true;
+    std::deque<std::string> unsent = {};  // while not empty, the front is being written
+};
+
+// Releases the client once neither chain needs it any more.
+void free_if_done(Client* client) {
+    if (client->reading || !client->unsent.empty()) return;
+    g_object_unref(client->input);
+    g_object_unref(client->connection);
+    delete client;
+}
+
+void write_next(Client* client);
+
+void on_written(GObject* out, GAsyncResult* result, gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr)) {
+        client->unsent.pop_front();
+    } else {
+        // The error itself is ignored; a client that has gone is removed when its pending read fails.
+        client->unsent.clear();
+    }
+    if (client->unsent.empty()) {
+        free_if_done(client);
+    } else {
+        write_next(client);
+    }
+}
+
+// Starts writing the oldest queued line, which must stay in the queue until on_written.
+void write_next(Client* client) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(client->connection));
+    const std::string& text = client->unsent.front();
+    g_output_stream_write_all_async(out, text.data(), text.size(), G_PRIORITY_DEFAULT, nullptr,
+                                    &on_written, client);
+}
+
 struct Control {
     GtkEngine* engine = nullptr;
     GSocketService* service = nullptr;
-    std::vector<GSocketConnection*> clients;  // main thread only
+    std::vector<Client*> clients;  // main thread only
     TestSeams seams{{
         [this](const std::string& title) { report({{"picker", title}}); },
         [this](const std::string& url) { report({{"opened", url}}); },
         [this](std::uint64_t id) { engine->fail_channel(id); },
     }};
 
-    // Writes one line to every client; called on the main thread.
+    // Queues one line for every client without waiting; called on the main thread.
     template <typename Json>
     void broadcast(const Json& line) {
         // Without indentation the dump holds no line break, so one value stays one line. Invalid
         // UTF-8 is replaced instead of making dump throw.
         std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-        for (GSocketConnection* c : clients) {
-            GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c));
-            // Write errors are ignored here; a client that has gone is removed when its pending
-            // read fails.
-            g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+        for (Client* c : clients) {
+            c->unsent.push_back(text);
+            // With older lines queued a write is under way, and on_written goes on to this one.
+            if (c->unsent.size() == 1) write_next(c);
         }
     }
     void report(json line) {
@@ -50,49 +95,40 @@
     }
 };
 
-struct Reader {
-    Control* control;
-    GSocketConnection* connection;
-    GDataInputStream* input;
-};
-
-void read_next(Reader* reader);
+void read_next(Client* client);
 
 void on_line(GObject*, GAsyncResult* result, gpointer data) {
-    auto* reader = static_cast<Reader*>(data);
+    auto* client = static_cast<Client*>(data);
     gsize length = 0;
     // A line that is not valid UTF-8 gives null as well, and so ends the client.
-    char* text = g_data_input_stream_read_line_finish_utf8(reader->input, result, &length, nullptr);
-    if (!text) {  // closed or broken: forget the client
-        auto& clients = reader->control->clients;
-        std::erase(clients, reader->connection);
-        g_object_unref(reader->input);
-        g_object_unref(reader->connection);
-        delete reader;
+    char* text = g_data_input_stream_read_line_finish_utf8(client->input, result, &length, nullptr);
+    if (!text) {  // closed or broken: nothing new for the client, but queued lines still go out
+        std::erase(client->control->clients, client);
+        client->reading = false;
+        free_if_done(client);
         return;
     }
     // Bad JSON gives a discarded value instead of an exception, and handle_control still gets it.
     // An empty line is skipped without an answer.
     json line = json::parse(text, nullptr, false);
     g_free(text);
-    if (length > 0) reader->control->broadcast(reader->control->seams.handle_control(line));
-    read_next(reader);
+    if (length > 0) client->control->broadcast(client->control->seams.handle_control(line));
+    read_next(client);
 }
 
-void read_next(Reader* reader) {
-    g_data_input_stream_read_line_async(reader->input, G_PRIORITY_DEFAULT, nullptr, &on_line, reader);
+void read_next(Client* client) {
+    g_data_input_stream_read_line_async(client->input, G_PRIORITY_DEFAULT, nullptr, &on_line, client);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* control = static_cast<Control*>(data);
-    // The signal only lends the connection; this reference is released in on_line when the client
-    // ends.
+    // The signal only lends the connection; this reference is released in free_if_done.
     g_object_ref(connection);
-    control->clients.push_back(connection);
-    auto* reader = new Reader{control, connection,
+    auto* client = new Client{control, connection,
                               g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))};
+    control->clients.push_back(client);
     control->broadcast(json{{"pid", static_cast<long>(getpid())}});
-    read_next(reader);
+    read_next(client);
     return TRUE;
 }
 
